When an overlay shortcut is dropped because another command already has its key, the warning names only that command. It should also give the key as the menu shows it, and say whether the other command's shortcut is built-in or from the overlay, so users know what to change.

When an overlaid row loses its key, `why` is only "its key belongs to " followed by the holder's `command_name`, and the warning quotes the row's raw shortcut text beside it. That leaves two things out. The clash is decided on parsed entries: `same_keys` compares flags, key and `by_character`, so two differently written shortcuts can clash without the reader seeing why. The line also doesn't say whether the holder has the key by default or took it from the overlay, and the remedy depends on that.

For the key, I use the suffix that `read_shortcut` already produces from the result of `menu_shortcut_tokens`, minus its leading tab. That is the wording the menu uses, so the warning and the menu cannot drift apart. Building a name from `accelerator_entry` would need a second table of key names. For the source, I compare the holder's current shortcut with `built_in_shortcut(holder->id)`. Carrying an extra flag next to each claimed entry would only store what that comparison already answers.

Take the grid command, whose built-in shortcut is "<G>", and an overlay that gives the compare command "<shift><G>". Today the warning quotes '<shift><G>' and ends with "its key belongs to " and the grid command's name, although that command's shortcut is written "<G>". With the change, the reason starts "its key Shift+G belongs to " and ends with that name and " (built-in)". If the holder got the key from the overlay instead, the ending is " (from the overlay)".

The helper removes one character unconditionally, so it needs a non-empty shortcut. A row that reaches a clash has a parsed key, which makes its suffix a tab followed by text. The printed text is the only thing that differs, because `holder` is chosen as before. A test should capture the output for one clash with a built-in holder and one between two overlaid rows, and check both the key and the ending. Any existing check of the exact old sentence would need to be looked up first.

@@ -18,6 +18,12 @@
 namespace {
 
 bool is_modifier(const parsed_shortcut& p) { return p.entry.key == 0; }
+
+// The key of a shortcut in the menu's wording, "Shift+G" for "<G>". The shortcut must not be
+// empty: only then does the parsed suffix start with the tab that is cut off here.
+std::string shown_key(const std::string& shortcut) {
+    return read_shortcut(menu_shortcut_tokens(shortcut), 0).suffix.substr(1);
+}
 
 bool same_keys(const accelerator_entry& a, const accelerator_entry& b) {
     return a.flags == b.flags && a.key == b.key && a.by_character == b.by_character;
@@ -124,7 +130,11 @@
                 claimed.emplace_back(id, e);
                 continue;
             }
-            why = "its key belongs to " + holder->command_name;
+            // The remedy depends on the holder: a built-in shortcut gives up its key only when the
+            // overlay changes that row too, an overlaid one is already written in the overlay.
+            const bool built_in = holder->shortcut == built_in_shortcut(holder->id);
+            why = "its key " + shown_key(row.shortcut) + " belongs to " + holder->command_name +
+                  (built_in ? " (built-in)" : " (from the overlay)");
         }
         std::printf("WARNING: shortcut '%s' of %s ignored: %s.\n", row.shortcut.c_str(),
                     row.command_name.c_str(), why.c_str());
